The abandoned-session benchmark reports only the program's peak resident size. That figure includes start-up cost and cannot show whether memory falls once idle sessions expire. Add a `--settle SECONDS` option, zero by default, that keeps only the in-use session active for that long after the others are opened, stopping early if that session fails. Append to the output line the seconds settled, the resident size before opening, after opening and after settling, and the growth per opened session at the latter two points. Existing keys keep their order and meaning. This lets servers with session expiry be judged fairly.

The driver exists to show what a program keeps for sessions that clients open and abandon. The only memory figure it prints today is `peak_rss_kib`, which comes from `getrusage` with `RUSAGE_CHILDREN` after the child has been waited for. That is a high-water mark over the whole life of the process, so it mixes the cost of the program itself with the cost of its sessions.

The peak also cannot go down. A program that drops idle sessions after a few seconds and a program that keeps them forever can print the same number, because both hold the sessions at the moment the opening ends. The driver makes this worse by sending SIGTERM right after the opening threads are joined, so expiry has no time to happen.

Two things are therefore needed: readings of the current resident size at chosen moments, and an optional period in which the abandoned sessions really are idle. The shared helper `ChildMemory` already gives a running child's `resident_kib`, so no new system-specific code is required here. It must be called before `Reap`, because the process has to be running and `Reap` resets the `Child` to its defaults.

I take the first reading just after the session kept in use has been opened. The program has then finished starting and has handled one full handshake, so start-up and that one session are in the base. The second reading comes after the threads are joined and after `seconds` is computed, so the timing figure still covers the opening alone. The third comes after the settling period.

During the settling period the session in use has to stay in use, otherwise it could expire along with the others and `live_errors` would lose its meaning. One ping per second is enough to keep it active and adds little load. It also gives a server that sweeps old sessions only while handling requests an occasion to do so. The ping is the same request that the opening threads send after every hundred sessions, so I move it into `pingSession` and use it in both places. In the threads the lock and the counting stay as they are.

The wait ends at the first failed ping, and it does not begin if a ping failed during the opening. The result is already marked bad in that case, since a nonzero `live_errors` makes the driver return 1. There is a practical reason as well: `Post` sends without special flags, so repeated writes to a connection that the server has closed can end the driver with SIGPIPE before it prints anything. Stopping at the first failure avoids that during the wait.

An early end must be visible in the output, so I print `settled_seconds`, which counts only the seconds whose ping was answered with 200. If it is lower than the requested value, `settled_rss_kib` was read early. I prefer this to leaving out the key, because a fixed set of keys is easier for scripts to read.

An alternative is to subtract a base from the peak and print only that. It would separate out the start-up cost, but it still could not show memory being released. Another is a plain sleep before SIGTERM without the pings, but then a working server might expire the one session that is supposed to survive. Neither answers the question that the driver asks.

Take a run with 10000 sessions, no open errors, a base of 8000 KiB, 48000 KiB after opening and 10000 KiB after settling, with a peak of 48500 KiB. The present line ends with `peak_rss_kib=48500`, which says nothing about the release. The new line keeps that and goes on with the three sizes, `opened_kib_per_session=4.00` and `settled_kib_per_session=0.20`, so both the cost of a session and the effect of expiry can be read directly.

Now take `--settle 5` with a server that answers the first two settling pings with 200 and the third with 404. Today the option is rejected with `unknown option --settle`. With the change the loop ends after the third ping, `settled_seconds` is 2, `live_errors` is 1 and the driver returns 1. With `--settle 0`, or without the option, the loop body does not run, so the driver goes on to SIGTERM without waiting. A negative value leads to the usage message, as a negative session count already does.

The divisor for the per-session figures is the number of sessions actually opened, which is `sessions` minus `open_errors`. When that is zero, either because `--sessions 0` was given or because every attempt failed, `kibPerSession` returns 0 instead of dividing. The growth may be negative if the program gives memory back below its base, and I leave it so, because clamping would hide a real observation. With few sessions, allocator noise and connection buffers dominate the quotient, so it is meaningful mainly for large counts.

The resident sizes have limits that the header comment should state. `ChildMemory` looks at a single process, the one started as PROGRAM, so a wrapper script that keeps running would be measured in place of the server behind it. Where the system does not provide the value, the sizes are 0 and the growth is 0 too. The new keys come after `peak_rss_kib`, so a reader that looks keys up by name, or takes the first ones by position, still finds the old ones where they were.

A check of this should run against a server with a short session expiry and pin down three things: with a settling time longer than the expiry, `settled_seconds` equals the requested value and `live_errors` is 0; without the option, `settled_seconds` is 0; and with `--sessions 0` both per-session figures print as 0.00. Exact resident sizes should not be asserted, since they depend on the allocator and the system.

@@ -2,15 +2,31 @@
 // streamable HTTP and then abandon without a DELETE.
 //
 //   corvane-bench-sessions --url http://127.0.0.1:PORT/PATH [--bearer TOKEN] [--sessions N]
-//                          [--connections C] -- PROGRAM [ARGS...]
+//                          [--connections C] [--settle SECONDS] -- PROGRAM [ARGS...]
 //
 // Starts PROGRAM (standard input and output on /dev/null, standard error kept), waits until the
 // URL accepts connections, and opens one session that stays in use: it is pinged after every
 // hundred others. C connections then open N sessions (initialize and
-// notifications/initialized) and leave them. Finally PROGRAM is stopped with SIGTERM and
-// waited for. Prints one line of key=value pairs: sessions, seconds, open_errors, live_errors
-// (answers to the session in use other than 200), exit_status, and peak_rss_kib, the
-// program's peak resident set size as the system reports it for a child that was waited for.
+// notifications/initialized) and leave them. With --settle the driver then waits that many
+// seconds and pings the session in use once a second, so that a program that expires idle
+// sessions has the time to do so; a failed ping, then or earlier, ends the wait. Finally
+// PROGRAM is stopped with SIGTERM and waited for.
+//
+// Prints one line of key=value pairs:
+//   sessions, seconds   the sessions asked for and the time it took to open them
+//   open_errors         sessions that could not be opened
+//   live_errors         answers to the session in use other than 200
+//   exit_status         the program's
+//   peak_rss_kib        the program's peak resident set size as the system reports it for a
+//                       child that was waited for
+//   settled_seconds     the seconds of --settle after which the session in use still answered
+//   base_rss_kib        the resident size with only the session in use open
+//   opened_rss_kib      the resident size once the other sessions have been opened
+//   settled_rss_kib     the resident size at the end of the wait
+//   opened_kib_per_session, settled_kib_per_session
+//                       the growth since base_rss_kib divided by the sessions opened
+// The last three sizes are those of the process started as PROGRAM, without any children it
+// has, and 0 where the system does not tell.
 #include <sys/resource.h>
 
 #include <atomic>
@@ -38,6 +54,19 @@
   return headers;
 }
 
+// Pings the session that the header lines name; whether the answer was 200.
+bool pingSession(Connection& connection, const std::string& path, const std::string& headers) {
+  Response r;
+  return connection.Post(path, headers, R"({"jsonrpc":"2.0","id":2,"method":"ping"})", r) &&
+         r.status == 200;
+}
+
+// The growth from before to after divided by count sessions; 0 when there are none.
+double kibPerSession(long before, long after, long count) {
+  if (count <= 0) return 0;
+  return static_cast<double>(after - before) / static_cast<double>(count);
+}
+
 long peakChildRSSKiB() {
   rusage usage{};
   ::getrusage(RUSAGE_CHILDREN, &usage);
@@ -54,6 +83,7 @@
   std::string url, bearer;
   long sessions = 10000;
   int connections = 4;
+  long settle = 0;  // seconds
   std::vector<std::string> program;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -71,13 +101,16 @@
       sessions = std::atol(value);
     else if (arg == "--connections")
       connections = std::atoi(value);
+    else if (arg == "--settle")
+      settle = std::atol(value);
     else
       Die("unknown option " + std::string(arg));
   }
   Endpoint endpoint;
-  if (!ParseURL(url, endpoint) || program.empty() || sessions < 0 || connections < 1) {
+  if (!ParseURL(url, endpoint) || program.empty() || sessions < 0 || connections < 1 ||
+      settle < 0) {
     Die("usage: corvane-bench-sessions --url http://IPv4:PORT/PATH [--bearer TOKEN] "
-        "[--sessions N] [--connections C] -- PROGRAM [ARGS...]");
+        "[--sessions N] [--connections C] [--settle SECONDS] -- PROGRAM [ARGS...]");
   }
   const std::string auth = bearer.empty() ? "" : "Authorization: Bearer " + bearer + "\r\n";
 
@@ -95,6 +128,8 @@
   Connection live_connection(endpoint);
   const std::string live = openSession(live_connection, endpoint.path, auth);
   if (live.empty()) Die("the session kept in use could not be opened");
+  // Read with that session open, so that start-up and its cost are not counted as growth.
+  const long base_kib = ChildMemory(child.pid).resident_kib;
   std::mutex live_mu;
   std::atomic<long> live_errors = 0, open_errors = 0, next = 0;
   const auto begin = Clock::now();
@@ -106,24 +141,36 @@
         if (openSession(connection, endpoint.path, auth).empty()) open_errors.fetch_add(1);
         if (n % 100 != 99) continue;
         std::lock_guard lock(live_mu);
-        Response r;
-        if (!live_connection.Post(endpoint.path, live, R"({"jsonrpc":"2.0","id":2,"method":"ping"})",
-                                  r) ||
-            r.status != 200) {
-          live_errors.fetch_add(1);
-        }
+        if (!pingSession(live_connection, endpoint.path, live)) live_errors.fetch_add(1);
       }
     });
   }
   for (auto& t : threads) t.join();
   const double seconds = Millis(Clock::now() - begin) / 1000;
+  const long opened_kib = ChildMemory(child.pid).resident_kib;
+
+  // After a failed ping the run counts as failed and the connection may be gone, so the wait
+  // does not go on.
+  long settled = 0;
+  while (settled < settle && live_errors.load() == 0) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    if (pingSession(live_connection, endpoint.path, live))
+      ++settled;
+    else
+      live_errors.fetch_add(1);
+  }
+  const long settled_kib = ChildMemory(child.pid).resident_kib;
 
   ::kill(child.pid, SIGTERM);
   const int status = Reap(child, std::chrono::seconds(30));
+  const long opened = sessions - open_errors.load();
   std::printf(
       "sessions=%ld seconds=%.2f open_errors=%ld live_errors=%ld exit_status=%d "
-      "peak_rss_kib=%ld\n",
+      "peak_rss_kib=%ld settled_seconds=%ld base_rss_kib=%ld opened_rss_kib=%ld "
+      "settled_rss_kib=%ld opened_kib_per_session=%.2f settled_kib_per_session=%.2f\n",
       sessions, seconds, open_errors.load(), live_errors.load(),
-      WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), peakChildRSSKiB());
+      WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), peakChildRSSKiB(),
+      settled, base_kib, opened_kib, settled_kib, kibPerSession(base_kib, opened_kib, opened),
+      kibPerSession(base_kib, settled_kib, opened));
   return open_errors.load() + live_errors.load() > 0 ? 1 : 0;
 }
